Deleting a great many lines from the play list, either all of them or a large selection, gives no sign of life between the user's yes and the end of the work. The user interface thread is busy throughout, so the program looks hung. For a large deletion from a list on screen, show a caption and an advancing progress bar in the main window's status bar, as the catalogue can already do for long work. The bar must go away when the deletion ends, also when a database error ends it. Small deletions, the questions asked and what gets deleted stay as they are.

Both deletions follow the same course. Once `AfxMessageBox` returns `IDYES`, `RunDeletes` opens a recordset and calls a lambda that walks the lines, and each line costs one `DeleteRecordOfLine`, which ends in `rs.DeleteFirst`. Nothing in either loop reports how far it has come. The loops are synchronous, so the window cannot repaint or answer input until the last record is gone and the transaction is committed.

That is harmless for a handful of lines, but this program handles very long lists, and the work grows with the number of lines. A user who confirms the deletion of 20000 lines sees the question close and then nothing at all. The natural reaction is to think that the program is stuck and to kill it, and at that moment the transaction is still open.

The means to show progress already exist. `CDao_PlayList` has a public `StartProgress`, which puts a caption and a bar in the message pane of the main window's status bar, and a public `m_CProgressCtrl` with `SetRange`, `SetPos`, `UpdateWindow` and `DestroyWindow`. That control is built for a caller that holds the user interface thread, since it paints position changes at once and limits how often it does so. I can therefore report every line and need no throttling of my own.

The bar has to disappear on every way out. `RunDeletes` commits what was done before an engine error and then lets the error go on to the caller, so a plain `DestroyWindow` after the call would be skipped in exactly that case, and the bar would stay in the status bar. A small local class, `CDeleteProgress`, solves this: its constructor starts the bar and its destructor takes it down. Stack unwinding then removes the bar before any caller gets to report the error.

I considered putting the progress into `RunDeletes`, since both deletions pass through it. That function knows neither the number of lines nor when one is finished, because the loops live in the lambdas. It would need extra parameters and would still have to hand an object to the lambda. Creating the object in each caller, just before `RunDeletes`, keeps the transaction code as it is. It also means that `StartProgress` runs before the transaction begins.

A bar for three lines would only flicker, so there is a lower limit, `kProgressLines`, set to 5000. The number is a judgement, not a measurement, and a named constant makes it easy to adjust. Starting the bar after some elapsed time would adapt better to slow disks, but it would call `StartProgress` in the middle of an open transaction, and I prefer to leave window work of that kind outside it.

Two more conditions keep the bar from appearing where it does not belong. If `list.isVisible()` is false, nobody is watching the list and no bar starts. If `m_CProgressCtrl.IsWindow()` is already true, some other work owns the bar, and the deletion must neither reset its range nor destroy it. After `StartProgress` I ask `IsWindow()` again, so that the object only drives and destroys a bar that really came into being, for instance not when there is no main window to hold it.

Take 20000 lines in a visible list and the answer yes to deleting all of them. At present the loop runs 20000 times in silence and then `DeleteShownItems` empties the list. With the change, the caption reads "Deleting 20000 lines from Play List", the range is 0 to 20000, and the position rises by one after each record. The same 20000 calls of `DeleteRecordOfLine` happen in the same order. With 3 selected lines, 3 is below 5000, so `m_shown` stays false and the user sees just what is seen today.

The selected lines need a little care, because their loop can stop early: when `DeleteItem` returns false, the list is refusing changes and the loop breaks. I count a line only after `DeleteItem` has succeeded, so the position never claims a line that is still in the list. The total comes from `selected`, the same number that the question shows for several lines, so the bar and the question agree.

After the last line the transaction still has to be committed, and the control may be holding back a final position because it limits its painting. I therefore call `UpdateWindow` through a small `Flush` at the end of each lambda, so the bar stands at its true final position during the commit. In the deletion of all lines the object lives until the function returns, so the bar also covers `DeleteShownItems`.

One thing has to be checked by hand: how the message pane gets its usual text back after `DestroyWindow`. Destroying the bar removes the bar, while the caption is probably replaced by the next status text, as it would be after an import. If it lingers, the remedy belongs with `StartProgress` rather than with this deletion.

Tests should pin down both sides of the limit with a visible list in the main frame: 4999 lines give no bar, 5000 lines do. After a deletion, `m_CProgressCtrl.IsWindow()` should be false, and likewise after one in which the engine raises a `CDaoException` partway. A bar created beforehand by other work should still exist afterwards with its position unchanged. The records and lines left over should be the same with and without the bar.

@@ -1,11 +1,12 @@
 // Counting the records of a table, and deleting the records behind play-list
-// lines together with the lines.
+// lines together with the lines, with a progress bar while many of them go.
 #include "catalogue/CDao_PlayList.h"
 
 #include "platform/dao/DaoDatabase.h"
 #include "platform/dao/DaoException.h"
 #include "platform/dao/DaoRecordset.h"
 #include "platform/framework/MessageBox.h"
+#include "platform/framework/ProgressCtrl.h"
 #include "platform/listctrl/ListCtrl.h"
 
 #include <limits>
@@ -13,6 +14,9 @@
 namespace {
 constexpr int kKeyColumn = 5;
 constexpr int kNameColumn = 0;
+// A deletion of this many lines or more shows its progress; for fewer a bar
+// would only flicker.
+constexpr int kProgressLines = 5000;
 
 // The key as atol reads it: leading blanks, an optional sign, then digits up to
 // the first other character; 0 without digits. Every 64-bit key reads whole; a
@@ -43,6 +47,46 @@
     buffer = QStringLiteral("%1=%2").arg(keyField).arg(key);
     rs.DeleteFirst(buffer); // finds the first such record and deletes it, in one statement
 }
+
+// The progress bar of one deletion, in the main window's status bar. It goes
+// with this object, so also when an engine error ends the deletion. There is no
+// bar for few lines, for a list nobody sees, or while other work has the bar.
+class CDeleteProgress {
+public:
+    CDeleteProgress(CDao_PlayList& catalogue, const CListCtrl& list, int lines)
+        : m_bar(catalogue.m_CProgressCtrl) {
+        if (lines < kProgressLines || !list.isVisible() || m_bar.IsWindow())
+            return;
+        catalogue.StartProgress(QStringLiteral("Deleting %1 lines from Play List").arg(lines));
+        m_shown = m_bar.IsWindow(); // none without a main window to hold it
+        if (!m_shown)
+            return;
+        m_bar.SetRange(0, lines);
+        m_bar.SetPos(0);
+    }
+    ~CDeleteProgress() {
+        if (m_shown)
+            m_bar.DestroyWindow();
+    }
+    CDeleteProgress(const CDeleteProgress&) = delete;
+    CDeleteProgress& operator=(const CDeleteProgress&) = delete;
+
+    // One more line is done. The bar itself limits how often it paints.
+    void LineDone() {
+        if (m_shown)
+            m_bar.SetPos(++m_done);
+    }
+    // Paints the last position, which then stands while the deletion is committed.
+    void Flush() {
+        if (m_shown)
+            m_bar.UpdateWindow();
+    }
+
+private:
+    CProgressCtrl& m_bar;
+    int m_done = 0;
+    bool m_shown = false; // this object started the bar and takes it down
+};
 
 // Opens a recordset over the table and hands it to work, inside one
 // transaction. What was deleted before an engine error stays deleted, as do
@@ -98,9 +142,13 @@
     m_strBuffer = QStringLiteral("Delete all %1 lines from Play List?").arg(count);
     if (AfxMessageBox(m_strBuffer, MB_YESNO) != IDYES)
         return;
+    CDeleteProgress progress(*this, list, count);
     RunDeletes(m_pCDaoDatabase.get(), table, m_strBuffer, [&](CDaoRecordset& rs) {
-        for (int line = 0; line < count; ++line)
+        for (int line = 0; line < count; ++line) {
             DeleteRecordOfLine(rs, list, line, keyField, m_strBuffer);
+            progress.LineDone();
+        }
+        progress.Flush();
     });
     // "All" are the lines the user sees: those a filter hides keep their
     // records, and so keep their lines too.
@@ -123,6 +171,7 @@
         m_strBuffer = QStringLiteral("Delete those %1 lines from Play List?").arg(selected);
     if (AfxMessageBox(m_strBuffer, MB_YESNO) != IDYES)
         return;
+    CDeleteProgress progress(*this, list, selected);
     RunDeletes(m_pCDaoDatabase.get(), table, m_strBuffer, [&](CDaoRecordset& rs) {
         // Removing a line moves the ones below it up: the first selected line
         // is always the next one, so the lines go from top to bottom.
@@ -131,6 +180,8 @@
             DeleteRecordOfLine(rs, list, line, keyField, m_strBuffer);
             if (!list.DeleteItem(line))
                 break; // the list refuses changes (a sort runs): never loop forever
+            progress.LineDone();
         }
+        progress.Flush();
     });
 }
